Some builds break without the operator learning why. If a step fails with an error that has no number, no error dialog appears, yet the build is marked as already explained, so the "not printed" message carries no reason. A database failure raised with a blank description also leaves the reason blank. Worse, if the overflow number is among the errors a builder passes over, an overflow that cuts the build short is skipped silently and the partial voucher can be committed and printed. In these cases the build must be undone and the operator told a reason.

The weak point is the end of Correr. When a step returns false and its error number is not passed over, Correr calls startup::AvisoError and, unless the answer is ui::kReintentar, calls Fallar(true). The argument of Fallar means that a dialog has already shown the operator why. But AvisoError answers 0 without opening a box when the error number is 0, so for such an error the argument is simply wrong. The final message, AvisarNoImpreso, takes an empty reason when a dialog has already spoken, so the operator is probably left with a bare statement that the voucher is not printed.

A step can reach that state easily enough. Intentar is used for a recordset's Update, and its error is taken from the shared connection. If the write returns false while the connection's error list is empty, the result is an ErrorEjecucion with Number 0 and an empty Description. Under the present lines AvisoError returns 0, Fallar(true) runs and no reason is kept. Under the new lines avisado is false, the transaction keeps "error sin detalle" as its cause, and Fallar(false) leaves that cause for the final message.

The FalloEjecucion handler in Construir has a related gap. It passes the trimmed Description straight to t_->Falla, and Falla keeps the first cause it is given. With number 5 and a blank description, the kept cause is an empty text, which probably also blocks any better cause from being recorded later. With the new lines the same failure gives "error 5 sin detalle", or the connection's own error if the connection has one. A failure that does have a description keeps exactly the trimmed text it gives today.

The third case is more serious, because nothing fails at all. ConImportesEnRango turns an overflow that escapes the body into a step failing with number 6 and runs it through Correr. If a builder has passed 6 to PasarPorAlto, the check on porAlto_ returns false before any dialog and without calling Fallar. Passing over an error makes sense for one step, since the builder goes on to the next one. Here the exception has already ended the whole body, so there is no next step, and the build can be committed with its remaining rows missing.

For the overflow I rethrow from the handler when pasos.Abortado() is still false after Correr. That condition separates the two outcomes: a dialog answered with anything but Retry has already marked the build as failed, and only a passed-over number leaves it unmarked. Construir then catches kit::Desbordamiento, records its Descripcion() and fails the build as untold. Without a handler of its own the overflow would land in the std::exception one and read "error inesperado (Desbordamiento)", which is a poor description of a known condition. Changing the porAlto_ check inside Correr would be wrong, because a single step that overflows may still be passed over legitimately.

For the missing reasons I want one rule in one place, so a small helper next to ConImportesEnRango picks the cause. It uses the error's own text first, then the connection's first error through Paso(false), and finally a short text with the number if there is one. In Correr I decide avisado from error.Number rather than from the answer, because the number is what determines whether a box opens. The t_ check stays necessary there, since Correr can be called before Construir has created a transaction.

Errors with a number take the same path as before: the same dialog, the same Retry loop, the same Fallar(true). An error with number 0 but a real description now has that description reported instead of being dropped. No signature changes, so callers need no adjustment.

Tests should pin down four things. Intentar with a step that returns false over an empty error list must undo the build and give a non-empty reason. A FalloEjecucion with a blank description must do the same and mention its number. An overflow in the body with 6 passed over must make Construir return false and UltimaConstruccionCompleta() report false. An ordinary numbered error answered with Abort must still produce one dialog and no repeated reason.

@@ -18,6 +18,22 @@
     return completa;
 }
 
+// Keeps in `t` the cause of a failure that no dialog has shown: the error's
+// own text, else the connection's first error, else at least its number. The
+// operator is never left with a blank reason for it.
+void AnotarMotivo(db::TransaccionDB& t, const db::ErrorEjecucion& error) {
+    const QString texto = error.Description.trimmed();
+    if (!texto.isEmpty()) {
+        t.Falla(texto);
+    } else if (!db::gDB().gCnn->errors().Empty()) {
+        t.Paso(false);
+    } else if (error.Number != 0) {
+        t.Falla(QStringLiteral("error %1 sin detalle").arg(error.Number));
+    } else {
+        t.Falla(QStringLiteral("error sin detalle"));
+    }
+}
+
 // Runs `cuerpo`; an amount beyond the currency's range (kit::Desbordamiento)
 // ends it and fails a step with the overflow (6), asked about in the build's
 // error dialog as any failed step: the voucher never prints another number.
@@ -30,6 +46,9 @@
             error = {kit::Desbordamiento::kNumero, kit::Desbordamiento::Descripcion(), ui::app().NombreEjecutable()};
             return false;
         });
+        // Passed over (PasarPorAlto), the overflow has still cut the body
+        // short: there is no next step to go on with, so the build fails.
+        if (!pasos.Abortado()) throw;
     }
 }
 
@@ -55,7 +74,11 @@
     try {
         ConImportesEnRango(*this, cuerpo);
     } catch (const db::FalloEjecucion& f) {
-        t_->Falla(f.error().Description.trimmed());
+        AnotarMotivo(*t_, f.error());
+        Fallar(false);
+    } catch (const kit::Desbordamiento&) {
+        // Only an overflow whose number is passed over gets here.
+        t_->Falla(kit::Desbordamiento::Descripcion());
         Fallar(false);
     } catch (const std::exception& e) {
         t_->Falla(QStringLiteral("error inesperado (") + QString::fromLocal8Bit(e.what()) + QLatin1Char(')'));
@@ -113,7 +136,11 @@
         }
         if (porAlto_.contains(error.Number)) return false;
         if (startup::AvisoError(error, startup::kBotonesAviso, rutina_) == ui::kReintentar) continue;
-        Fallar(true);
+        // An error without a number opens no box: its reason goes with the
+        // message that the voucher is not printed.
+        const bool avisado = error.Number != 0;
+        if (!avisado && t_) AnotarMotivo(*t_, error);
+        Fallar(avisado);
         return false;
     }
 }
